The branch stock tests are weaker than they look. The sample branches have ids equal to their places in the drop-down, so a screen that sends the place instead of the id would still pass. The late-reply case rests on a fixed delay, which a slow machine can outlast. Please make a wrong id show up, and make the superseded reply reliably late, for a search and a failed reply too. Also cover the product, code and branch cells, the way back from a branch that is not offered, and an unfiltered empty list that gives way to rows.

The sample data that `reply` sends by default has branch ids 1 and 2 for Pusat and Kantin, and the comment above it says outright that these equal their places in the drop-down. That makes the branch filter check blind to the most likely mistake in such a screen. The handler of `activated` receives a place, and the server wants a `branch_id`. With the present data the two numbers cannot be told apart.

Take the call `emit branch->activated(2)` in `FiltersAndTheEmptyPanels`. A correct screen looks up the id of Kantin and sends `branch_id=2`. A screen that forwards the place also sends `branch_id=2`, and the expectation accepts both. If Kantin has the id 7, the correct screen sends `branch_id=7` and the faulty one still sends `branch_id=2`, which no longer matches.

I could add a separate test with its own branch list and leave the default alone. I prefer to change the default to 4 and 7, because every test that uses it then gains the distinction. The cost is small: the two expected targets that carry a branch id and the direct calls to `onBranchFilter` follow the new ids. No check is lost, since each keeps its form and only its number changes.

While I am there, the branch with the text id "tiga" moves between the two usable ones. At the end of the list, leaving it out does not shift anything. In the middle, Kantin is the third branch of the reply but still takes place 2 in the drop-down, so an implementation that indexes the raw reply by place would pick the wrong record. The expected entries remain "Semua Cabang", "Pusat" and "Kantin".

The second weakness is the late reply. The answer carrying "Lama" is sent with `withDelay(600)`, and the test then sleeps 800 ms. This assumes that the second request is made and answered within 600 ms of the first one's arrival. On a loaded machine that can fail, and "Lama" then arrives before "Baru". The final table is still right in that case, so the test passes without having exercised the rule it names.

The test support already has the right tool: `ReplyGate` holds a reply until the test opens it, and `heldBy` attaches it to a `FakeReply`. With a gate the order follows from the test itself. The first request takes the held reply, the second filter is set, the test waits for loading to end, and only then does the gate open. A longer delay would make the failure rarer, but it would also slow every run and still leave a race.

A wait after the gate opens is still needed, because the test has to show that something does not happen. It only has to cover the passage of one small reply over the local connection, so 300 ms is ample where the present sleep is 800 ms. On an extremely slow machine this could still end before the reply is processed, but it no longer decides which reply comes first, and it cannot make a correct screen fail.

With the first reply held, I can also check that `isLoading()` is true while it is outstanding. The held reply should carry a branch list of its own too, with a single entry "Tutup". Today both replies send the same branches, so a screen that dropped the late rows but took the late branches would go unnoticed. After the change it would show "Tutup" in the drop-down and fail the entries check. Two tests beyond `CellsAndBadges` now read the entries, so the loop that collects them belongs in a small helper.

A branch is not the only thing that supersedes a load. The screen's header promises that the reply of an older load is dropped when it comes after a newer one, without limiting this to branch filters. So I want a second case driven by `onSearch`, with the older reply being a 500 with "Galat". If it were accepted, the row "Teh" would probably give way to the empty card. The case therefore checks the row, the hidden card and the empty snack bar.

In `CellsAndBadges` the loop reads cells 3, 4 and 5 only. The headers PRODUK, KODE and CABANG are compared, but nothing in that loop compares the cells beneath them. Swapping the code and the branch name would pass there. Comparing the first three cells of each row closes this: the first row must read "Gula", "KD", "Pusat", and the last "Beras", "KD", "Pusat".

The unknown branch 9 currently ends with one check, that the box has index -1. That leaves open whether the screen still filters by 9 or has quietly forgotten it. I add the request target with `branch_id=9` and the value of `branchFilter()`. Then I choose place 0, which must send a request without `branch_id` and bring the box back to "Semua Cabang". That is the user's way out of a filter the list does not offer, so it deserves a check.

The same return to all branches occurs in the filter test, where `activated(0)` is emitted while the box still shows Kantin. There the request is checked, but the box is not. Once the load has ended, `branchFilter()` should hold no value and the current text should be "Semua Cabang". In `CellsAndBadges` I also check that the box starts on that entry.

The last gap is an empty list from a successful reply with no filter set. The failed load covers the text "Belum ada data stok cabang", but a 200 with no rows is the more ordinary way to reach it. The new case also checks that the branches are offered although there are no rows, and that choosing Pusat sends `branch_id=4`, hides the card and shows the table with "Gula". I leave out the wording for an empty list under a branch filter alone, because I would be guessing which text the screen intends.

These expectations rest on the screen's documented behaviour and the existing checks. The part I infer is that the late failure passes through the same sequence check as a late success. That is probably so, since the header speaks of the reply of an older load without distinction, but it is the first place to look if the new search case fails. Nothing in the screen itself has to change.

@@ -23,12 +23,20 @@
     return r;
 }
 
-// The two usable branches have ids equal to their places in the drop-down, 1 and 2, because the
-// entry for all branches takes place 0. The third has a text id and must not be offered.
-Json reply(Json rows, Json branches = Json::array({Json{{"branch_id", 1}, {"branch_name", "Pusat"}},
-                                                   Json{{"branch_id", 2}, {"branch_name", "Kantin"}},
-                                                   Json{{"branch_id", "tiga"}, {"branch_name", "Rusak"}}})) {
+// The ids of the two usable branches, 4 and 7, differ from their places in the drop-down, 1 and 2
+// (the entry for all branches takes place 0), so that a place sent as an id shows. The branch
+// between them has a text id and must not be offered.
+Json reply(Json rows, Json branches = Json::array({Json{{"branch_id", 4}, {"branch_name", "Pusat"}},
+                                                   Json{{"branch_id", "tiga"}, {"branch_name", "Rusak"}},
+                                                   Json{{"branch_id", 7}, {"branch_name", "Kantin"}}})) {
     return ok(Json{{"stock", std::move(rows)}, {"branches", std::move(branches)}});
+}
+
+// The texts of the drop-down, top to bottom.
+QStringList branchEntries(const QComboBox *box) {
+    QStringList entries;
+    for (int i = 0; i < box->count(); ++i) entries << box->itemText(i);
+    return entries;
 }
 
 } // namespace
@@ -46,9 +54,12 @@
     const reports::ReportTableModel *model = s->table()->model();
     // This has to be an ASSERT, since the loop below indexes six rows without checking.
     ASSERT_EQ(model->rowCount(), 6);
+    const QStringList products{"Gula", "Teh", "Kopi", "Susu", "Roti", "Beras"};
     QStringList stock, min, condition;
     QList<QColor> colours;
     for (int r = 0; r < 6; ++r) {
+        // The product, its code and the branch stand as sent, in the order of the reply.
+        EXPECT_EQ(model->rows()[r].cells.mid(0, 3), (QStringList{products[r], "KD", "Pusat"}));
         stock << model->rows()[r].cells[3];
         min << model->rows()[r].cells[4];
         condition << model->rows()[r].cells[5];
@@ -69,9 +80,8 @@
     EXPECT_EQ(headers, (QStringList{"PRODUK", "KODE", "CABANG", "STOK", "MIN", "KONDISI"}));
     // The drop-down: "Semua Cabang" and the branches with a whole-number id.
     auto *branch = find<QComboBox>("branchStockBranch");
-    QStringList entries;
-    for (int i = 0; i < branch->count(); ++i) entries << branch->itemText(i);
-    EXPECT_EQ(entries, (QStringList{"Semua Cabang", "Pusat", "Kantin"}));
+    EXPECT_EQ(branchEntries(branch), (QStringList{"Semua Cabang", "Pusat", "Kantin"}));
+    EXPECT_EQ(branch->currentText(), "Semua Cabang");
 }
 
 TEST_F(BranchStockTest, FiltersAndTheEmptyPanels) {
@@ -97,14 +107,16 @@
     emit branch->activated(2);
     ASSERT_TRUE(waitRequests(2));
     // The text typed but not yet submitted stays out of the branch request.
-    EXPECT_EQ(server.lastRequest().target, "/api/v1/stock/branches?page=1&limit=50&branch_id=2");
+    // What goes out is the id of the branch, 7, and not its place in the list, 2.
+    EXPECT_EQ(server.lastRequest().target, "/api/v1/stock/branches?page=1&limit=50&branch_id=7");
+    EXPECT_EQ(s->branchFilter(), 7);
     ASSERT_TRUE(waitFor([&] { return !s->isLoading(); }));
 
     QTest::keyClick(search, Qt::Key_Return);
     ASSERT_TRUE(waitRequests(3));
     // The search joins the chosen branch instead of replacing it, and the spaces around the typed
     // text are trimmed.
-    EXPECT_EQ(server.lastRequest().target, "/api/v1/stock/branches?page=1&limit=50&branch_id=2&q=gula");
+    EXPECT_EQ(server.lastRequest().target, "/api/v1/stock/branches?page=1&limit=50&branch_id=7&q=gula");
     ASSERT_TRUE(waitFor([&] { return !s->isLoading(); }));
     EXPECT_TRUE(clear->isVisible());
     EXPECT_TRUE(s->emptyCard()->isVisible());
@@ -116,6 +128,8 @@
     ASSERT_TRUE(waitRequests(4));
     EXPECT_EQ(server.lastRequest().target, "/api/v1/stock/branches?page=1&limit=50&q=gula");
     ASSERT_TRUE(waitFor([&] { return !s->isLoading(); }));
+    EXPECT_FALSE(s->branchFilter().has_value());
+    EXPECT_EQ(branch->currentText(), "Semua Cabang");
     // Clearing sends its own request, with no Return key needed.
     clear->trigger();
     ASSERT_TRUE(waitRequests(5));
@@ -133,19 +147,27 @@
     EXPECT_EQ(s->emptyCard()->text(), "Belum ada data stok cabang");
     EXPECT_TRUE(snackText().isEmpty());
 
-    // The reply to the earlier filter comes after the reply to the later one: it is dropped.
-    server.enqueue("GET", "stock/branches", FakeReply::json(reply(Json::array({stockRow("Lama", 1, 1, nullptr)}))).withDelay(600));
+    // The reply to the earlier filter is held until the later one has loaded, however slow the
+    // machine: it is dropped, its rows and its branches alike.
+    auto gate = std::make_shared<ReplyGate>();
+    const Json closed = Json::array({Json{{"branch_id", 4}, {"branch_name", "Tutup"}}});
+    server.enqueue("GET", "stock/branches",
+                   FakeReply::json(reply(Json::array({stockRow("Lama", 1, 1, nullptr)}), closed)).heldBy(gate));
     server.enqueue("GET", "stock/branches", FakeReply::json(reply(Json::array({stockRow("Baru", 1, 1, nullptr)}))));
-    s->onBranchFilter(1);
+    s->onBranchFilter(4);
     // The first request must reach the server before the second filter is set, so that it takes
-    // the delayed reply from the queue.
-    ASSERT_TRUE(waitRequests(2));
-    s->onBranchFilter(2);
+    // the held reply from the queue.
+    ASSERT_TRUE(waitRequests(2));
+    EXPECT_TRUE(s->isLoading());
+    s->onBranchFilter(7);
     ASSERT_TRUE(waitRequests(3));
     ASSERT_TRUE(waitFor([&] { return !s->isLoading(); }));
-    // 800 ms outlasts the 600 ms delay, so the late reply has time to arrive and would put "Lama"
-    // in the table if it were accepted.
-    QTest::qWait(800);
+    gate->open();
+    // The pause covers the late reply's way over the local connection; accepted, it would put
+    // "Lama" in the table and "Tutup" in the drop-down.
+    QTest::qWait(300);
+    EXPECT_EQ(branchEntries(find<QComboBox>("branchStockBranch")), (QStringList{"Semua Cabang", "Pusat", "Kantin"}));
+    EXPECT_FALSE(s->emptyCard()->isVisible());
     ASSERT_EQ(s->rows().size(), 1u);
     EXPECT_EQ(s->table()->model()->rows()[0].cells[0], "Baru");
     EXPECT_EQ(find<QComboBox>("branchStockBranch")->currentText(), "Kantin");
@@ -156,5 +178,60 @@
     s->onBranchFilter(9);
     ASSERT_TRUE(waitRequests(4));
     ASSERT_TRUE(waitFor([&] { return !s->isLoading(); }));
-    EXPECT_EQ(find<QComboBox>("branchStockBranch")->currentIndex(), -1);
-}
+    auto *branch = find<QComboBox>("branchStockBranch");
+    EXPECT_EQ(branch->currentIndex(), -1);
+    // The filter itself stays as chosen, until the entry for all branches lifts it.
+    EXPECT_EQ(server.lastRequest().target, "/api/v1/stock/branches?page=1&limit=50&branch_id=9");
+    EXPECT_EQ(s->branchFilter(), 9);
+    server.enqueue("GET", "stock/branches", FakeReply::json(reply(Json::array())));
+    emit branch->activated(0);
+    ASSERT_TRUE(waitRequests(5));
+    EXPECT_EQ(server.lastRequest().target, "/api/v1/stock/branches?page=1&limit=50");
+    ASSERT_TRUE(waitFor([&] { return !s->isLoading(); }));
+    EXPECT_EQ(branch->currentText(), "Semua Cabang");
+}
+
+TEST_F(BranchStockTest, ALateFailureOfASupersededSearch) {
+    server.enqueue("GET", "stock/branches", FakeReply::json(reply(Json::array({stockRow("Gula", 1, 1, nullptr)}))));
+    auto *s = open(new BranchStockScreen);
+    // A newer search supersedes an older one as a branch does, and a failure that comes late is
+    // dropped like any other reply.
+    auto gate = std::make_shared<ReplyGate>();
+    server.enqueue("GET", "stock/branches",
+                   FakeReply::json(Json{{"success", false}, {"message", "Galat"}}, 500).heldBy(gate));
+    server.enqueue("GET", "stock/branches", FakeReply::json(reply(Json::array({stockRow("Teh", 1, 1, nullptr)}))));
+    s->onSearch("gula");
+    ASSERT_TRUE(waitRequests(2));
+    s->onSearch("teh");
+    ASSERT_TRUE(waitRequests(3));
+    EXPECT_EQ(server.lastRequest().target, "/api/v1/stock/branches?page=1&limit=50&q=teh");
+    ASSERT_TRUE(waitFor([&] { return !s->isLoading(); }));
+    gate->open();
+    QTest::qWait(300);
+    ASSERT_EQ(s->table()->model()->rowCount(), 1);
+    EXPECT_EQ(s->table()->model()->rows()[0].cells[0], "Teh");
+    EXPECT_FALSE(s->emptyCard()->isVisible());
+    EXPECT_TRUE(snackText().isEmpty());
+}
+
+TEST_F(BranchStockTest, AnEmptyListGivesWayToRows) {
+    // Only a request for one branch gets a row.
+    server.on("GET", "stock/branches", [](const RecordedRequest &r) {
+        return FakeReply::json(r.queryValue("branch_id") ? reply(Json::array({stockRow("Gula", 3, 5, "restock")})) : reply(Json::array()));
+    });
+    auto *s = open(new BranchStockScreen);
+    EXPECT_TRUE(s->emptyCard()->isVisible());
+    EXPECT_EQ(s->emptyCard()->text(), "Belum ada data stok cabang");
+    // The branches are offered although there are no rows.
+    auto *branch = find<QComboBox>("branchStockBranch");
+    ASSERT_EQ(branchEntries(branch), (QStringList{"Semua Cabang", "Pusat", "Kantin"}));
+    branch->setCurrentIndex(1);
+    emit branch->activated(1);
+    ASSERT_TRUE(waitRequests(2));
+    EXPECT_EQ(server.lastRequest().target, "/api/v1/stock/branches?page=1&limit=50&branch_id=4");
+    ASSERT_TRUE(waitFor([&] { return !s->isLoading(); }));
+    EXPECT_FALSE(s->emptyCard()->isVisible());
+    EXPECT_TRUE(s->table()->isVisible());
+    ASSERT_EQ(s->table()->model()->rowCount(), 1);
+    EXPECT_EQ(s->table()->model()->rows()[0].cells[0], "Gula");
+}
